The tests for copies of text in other scripts promise more than they check. All nine scripts are only ever copied together in one file, so a script that fails when it is the sole content of a file goes unnoticed. The over-wide lines and the Japanese line are never checked for embedded subset fonts or a clean qpdf result, no test looks at whether words stay inside the page, and half of the Japanese line is never looked for. Please hold every copy made here to the same checks, cover each script alone, and make a failed line name its script.

The comment at the top of these tests makes three promises: every letter comes back in Poppler's reading, the fonts are embedded subsets, and qpdf finds the file clean. Only the test that puts all the scripts into one file keeps all three. It calls `expect_subset_fonts` and runs `qpdf --check` for its text, CSV and e-book copies. The wide-line test ends at its `EXPECT_EQ` on the text, and the Japanese test ends at a size limit and one `find`. A font left whole in a Thai copy, or a damaged object in the Japanese one, would pass both.

The second gap is how the scripts are grouped. `SCRIPT_LINES` holds nine lines, and the loop joins all of them into one text, one CSV and one e-book before anything is converted. A person's file is usually in one script. When Hebrew shares a page with eight other lines, its fonts and the direction of the page are settled in mixed company. Poppler probably chooses a main direction for a page from the letters on it, so a page with nothing but Hebrew or Arabic may take a different path through the reader than the mixed page does.

The third gap is position. The wide-line test compares letters with the white space taken out, which shows that no letter is lost from the reading. It says nothing about where the letters stand. A last letter that hangs over the right edge can probably still be read by `pdftotext`, while a person sees it cut. The test is named for lines wider than the page, so it is the place where this matters most.

The fixtures header already has what the position check needs. `pdf_placed_words` gives every word with its box and the size of its page, and `inside_page` compares the box with all four edges. With a page 595 points wide, a word from x0 = 560 to x1 = 600 has `x1 <= page_w` false, so `inside_page` answers false. The present tests would accept that word as long as its letters were read. The new check fails and prints the word, its page number and both x values.

I gather the common checks in one function, `expect_sound_copy`, which checks the fonts, then the boxes, then runs qpdf. The alternative is to repeat the font and qpdf calls in each test, but that is how two of the three tests came to lack them. With one function, a new test gets the full set from one call. I keep `expect_subset_fonts` as it is and call it from there, because its row checks are right and only its reach is too small.

An empty list of words would make a loop over boxes pass without checking anything. `expect_subset_fonts` guards against the same trap with `EXPECT_TRUE(any)`. I follow that and expect `words` not to be empty before looping. Every copy made in these tests holds text, so the expectation is fair for all of them.

For the scripts on their own I add a test that writes one text file per entry, converts it, looks for the line and calls `expect_sound_copy`. I use plain text only. Running the nine scripts through CSV and e-book as well would mean 27 conversions instead of nine, and the mixed test already covers those two kinds. Plain text is also the simplest route from a line to a page, so a failure there points at the script and not at the container.

Each file needs a name, and so does each failure. I therefore turn the entries of `SCRIPT_LINES` into a small struct with `script` and `text`. The name gives the file, for instance `hebrew.txt`, and it goes into `SCOPED_TRACE`, so that a font or qpdf failure also says which script it belongs to. A parallel list of names would do the same job, but it could fall out of step with the lines.

The search for a line moves into `expect_line_read`, because the mixed test and the new one both need it. Take the Polish entry, `Zażółć gęślą jaźń`. If one letter comes back wrong, the present assertion prints the line alone. The new one prints `polish: Zażółć gęślą jaźń`. For this Latin line that is a small comfort, but for a Hebrew or Hindi line in a build log it tells a reader who does not know the script what has failed. When the line is read correctly, both versions find it and pass.

The mixed test keeps its strength. It builds the same three files from `line.text`, looks for all nine lines in each copy, and still checks the fonts and runs qpdf, now through the common function. What it gains is the box check on its text, CSV and e-book copies. I keep it beside the new test because several scripts on one page is a different case: many fonts have to live in one file there.

The wide-line test gets the common checks after its comparison, plus a trace. It loops over three strings: the Thai text, a run of 300 Latin letters, and Chinese followed by Thai. The text comparison prints its values when it fails, but a font row or a word box would not say which string it came from. Tracing `line` itself solves that without a table of names. The output of a failure is long, which I accept because it appears only when something is broken.

The Japanese test has a gap of its own. Its file holds two sentences, but only `明日までに請求書を送ります` is looked for. The CJK font is cut down to the letters of the copy, so a cut that lost a letter used only in `お問い合わせありがとうございます` would leave this test green. I read the text once and look for both sentences. I leave the full stops out of the search, as the present check does, and I do not compare the whole text, since a line break may fall between the sentences. The limit of 30,000 bytes stays untouched.

What the tests should pin down is then the same for every copy made here: the expected text is read back, each word lies within its page, the fonts are embedded subsets with a Unicode map, and qpdf exits with 0. I do not put a size limit on the Chinese or Korean copies, although it is tempting. The only known bound is the one for Japanese, and a number for the others would have to be measured first. The Thai copies have had no font check until now, so those are the results to look at first when the tests are run.

@@ -1,5 +1,6 @@
-// Copies of text in other scripts: every letter comes back in Poppler's reading, the fonts
-// are embedded subsets, and qpdf finds the file clean.
+// Copies of text in other scripts, each script alone and all in one file: every letter comes
+// back in Poppler's reading, every word stands inside its page, the fonts are embedded
+// subsets, and qpdf finds the file clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> SCRIPT_LINES = {
-    "客户服务部门负责处理发票和退款事务",          "お問い合わせありがとうございます",
-    "고객 서비스 부서에서 처리합니다",             "प्रिय ग्राहक आपका धन्यवाद स्वीकार करें",
-    "السلام عليكم الأول لا",                      "שלום עולם ותודה רבה",
-    "Καλημέρα σας και ευχαριστώ",                 "Спасибо за ваш заказ",
-    "Zażółć gęślą jaźń",
+struct ScriptLine {
+  std::string script;  // names the script's own file, and the line when it is not read
+  std::string text;
+};
+
+const std::vector<ScriptLine> SCRIPT_LINES = {
+    {"chinese", "客户服务部门负责处理发票和退款事务"},
+    {"japanese", "お問い合わせありがとうございます"},
+    {"korean", "고객 서비스 부서에서 처리합니다"},
+    {"hindi", "प्रिय ग्राहक आपका धन्यवाद स्वीकार करें"},
+    {"arabic", "السلام عليكم الأول لا"},
+    {"hebrew", "שלום עולם ותודה רבה"},
+    {"greek", "Καλημέρα σας και ευχαριστώ"},
+    {"russian", "Спасибо за ваш заказ"},
+    {"polish", "Zażółć gęślą jaźń"},
 };
 
 std::string checker(const std::vector<std::string>& argv) {
@@ -58,13 +68,30 @@
   EXPECT_TRUE(any);
 }
 
+// What holds for every copy: subset fonts, each word inside its page, a file qpdf finds clean.
+void expect_sound_copy(const fs::path& pdf) {
+  expect_subset_fonts(pdf);
+  std::vector<test::PlacedWord> words = test::pdf_placed_words(pdf);
+  EXPECT_FALSE(words.empty());
+  for (const auto& word : words)
+    EXPECT_TRUE(word.inside_page()) << word.text << " on page " << word.page << ", x " << word.x0 << " to " << word.x1;
+  checker({"/usr/bin/qpdf", "--check", pdf.string()});
+}
+
+// The script's line stands whole in one of the lines read.
+void expect_line_read(const std::vector<std::string>& read, const ScriptLine& line) {
+  bool found = std::any_of(read.begin(), read.end(),
+                           [&](const std::string& r) { return r.find(line.text) != std::string::npos; });
+  EXPECT_TRUE(found) << line.script << ": " << line.text;
+}
+
 TEST(ScriptCopies, EveryScriptReadsBackWholeFromTextCsvAndEbookCopies) {
   test::TempDir dir("scripts");
   std::string text, csv, epub;
   for (const auto& line : SCRIPT_LINES) {
-    text += line + "\n";
-    csv += "\"" + line + "\",x\n";
-    epub += (epub.empty() ? "" : "</p><p>") + line;
+    text += line.text + "\n";
+    csv += "\"" + line.text + "\",x\n";
+    epub += (epub.empty() ? "" : "</p><p>") + line.text;
   }
   test::write_bytes(dir / "scripts.txt", text);
   test::write_bytes(dir / "scripts.csv", csv);
@@ -73,12 +100,22 @@
     SCOPED_TRACE(name);
     fs::path pdf = to_pdf(dir / name, dir / "opened").pdf;
     std::vector<std::string> read = lines_read(pdf);
-    for (const auto& line : SCRIPT_LINES) {
-      bool found = std::any_of(read.begin(), read.end(), [&](const std::string& r) { return r.find(line) != std::string::npos; });
-      EXPECT_TRUE(found) << line;
-    }
-    expect_subset_fonts(pdf);
-    checker({"/usr/bin/qpdf", "--check", pdf.string()});
+    for (const auto& line : SCRIPT_LINES) expect_line_read(read, line);
+    expect_sound_copy(pdf);
+  }
+}
+
+// Most files hold one script: its fonts and its direction must come out right with no other
+// script on the page.
+TEST(ScriptCopies, EachScriptReadsBackWholeFromACopyOfItsOwn) {
+  test::TempDir dir("alone");
+  for (const auto& line : SCRIPT_LINES) {
+    SCOPED_TRACE(line.script);
+    fs::path file = dir / (line.script + ".txt");
+    test::write_bytes(file, line.text + "\n");
+    fs::path pdf = to_pdf(file, dir / "opened").pdf;
+    expect_line_read(lines_read(pdf), line);
+    expect_sound_copy(pdf);
   }
 }
 
@@ -101,11 +138,13 @@
   for (int i = 0; i < 12; ++i) thai += "ภาษาไทยเป็นภาษาที่ไม่มีช่องว่างระหว่างคำ";
   for (int i = 0; i < 300; ++i) run += char('a' + i % 26);
   for (const std::string& line : {thai, run, "客户服务部门负责处理发票和退款事务" + thai}) {
+    SCOPED_TRACE(line);
     test::TempDir dir("wide");
     test::write_bytes(dir / "wide.txt", line + "\n");
     fs::path pdf = to_pdf(dir / "wide.txt", dir / "opened").pdf;
     std::string read = checker({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
     EXPECT_EQ(without_spaces(read), without_spaces(line));
+    expect_sound_copy(pdf);
   }
 }
 
@@ -116,8 +155,10 @@
   test::write_bytes(dir / "ja.txt", "お問い合わせありがとうございます。明日までに請求書を送ります。\n");
   fs::path pdf = to_pdf(dir / "ja.txt", dir / "opened").pdf;
   EXPECT_LT(fs::file_size(pdf), 30'000u);
-  EXPECT_NE(checker({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).find("明日までに請求書を送ります"),
-            std::string::npos);
+  std::string read = checker({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
+  for (const char* sentence : {"お問い合わせありがとうございます", "明日までに請求書を送ります"})
+    EXPECT_NE(read.find(sentence), std::string::npos) << sentence;
+  expect_sound_copy(pdf);
 }
 
 }  // namespace
